The open-documents panel always lists every open document. With many files open, the only help is to sort them and scroll. Add a filter field above the list: only documents whose path contains each typed word stay shown, ignoring letter case, and "*" finds modified ones. The filter must hold while documents change, group lines must still separate the groups that remain, and the panel caption should say how many documents are shown out of how many. The field should work from the keyboard, including Enter, Escape and moving to the list and back with the arrow keys. With an empty field, the rows, their lines and the caption stay as they are.

The panel's layout holds two things today, FToolBar and FTree, and Sort passes every row it receives to FModel->SetRows. Nothing between the host's documents and the view can leave a row out. With a handful of files that is fine, but with hundreds the user has to know where the current sort order puts a document and scroll there. The panel exists to find an open document quickly, so narrowing the list by typing is the natural next step.

The main decision is where the narrowing happens. I could drop the unwanted rows before SetRows, but FrameChanged looks a frame up with RowOf and treats a missing row as a frame it does not know yet, which queues a rebuild. A filtered-out document would then cause a rebuild at every keystroke in its editor. A proxy model has a different cost: the panel builds view indexes directly with FModel->index, and all of those would need mapping. Hiding rows in QTreeView avoids both problems, because the model stays complete and its row numbers keep their meaning for callers such as the tests that use ActivateRow(3).

A match is simple. The field's text is split at blanks, and a row stays when every word occurs in its path, whatever the letter case. I also search the caption, because the modified mark is part of the caption and not of the path. This makes "*" a useful filter at no extra cost: it shows the documents with unsaved changes. The order of the words does not matter, so a folder fragment and a name fragment can be typed either way round.

The view forgets its hidden rows whenever the model is reset, and SetRows resets it. The filter therefore has to be applied again right after SetRows inside Sort. FrameChanged already goes through Sort, and so do full rebuilds and the removal of a closed document, so one place covers them all. I only call setRowHidden when the state of a row really changes. With an empty field this leaves one inexpensive check per row.

Selection needs care. FocusFileInTree and FrameChanged both call setCurrentIndex for the current document's row, and the view accepts a hidden row there without complaint. Enter in the list would then act on a row the user cannot see, and the arrow keys would start from a position that is not on screen. I want both places to share one helper that selects the row when it is shown and clears the selection when it is hidden. When no row is found, the helper does nothing, as both places do now.

Group lines are the less obvious part. The delegate draws a line when the row itself carries SeparatorRole. If the row that begins a group is hidden while a later row of the group is shown, the line disappears and two groups run together. The delegate therefore has to look back over the hidden rows directly above the painted one. It draws the line if any of them, or the row itself, begins a group, provided that a shown row remains further up.

Take three documents in path mode: /p/doc/notes.txt, /p/src/main.cpp and /p/src/util.cpp at rows 0, 1 and 2. The folder changes at row 1, so that row carries the separator. Filtering by "t" hides only row 1. The present test asks only row 2, which has no separator, and would draw no line between notes.txt and util.cpp. The new test steps back to row 1, finds the separator there, sees that row 0 is shown and draws the line above util.cpp.

With the filter "util", rows 0 and 1 are both hidden. The walk back from row 2 finds the separator at row 1 but ends at row 0 without meeting a shown row, so no line is drawn above the only row in the list. When nothing is hidden, the walk does not start and the result is exactly the row's own SeparatorRole, so the unfiltered drawing stays the same.

The caption should not hide the fact that the list is partial. For the same three documents, Caption gives "Workspace (3)" today, and it keeps doing so while the field is blank. With "src" typed, it becomes "Workspace (2 of 3)". I count shown rows only while the panel is active, because the rows of an inactive panel may be out of date. FrameChanged emits no CaptionChanged today, but a save or a rename can now change the number shown, so it has to emit the signal when a filter is set, and only then.

Typing in the field does not need a rebuild from the host, because the model already has every row. The handler applies the filter to the existing rows and then calls FocusFileInTree, which selects the current document again if it is back in view and emits the caption. I also scroll to the selected row, because an index that has not changed causes no scrolling by itself after the field is cleared. While the panel is inactive the handler does nothing; activation rebuilds the list, and Sort then applies the text that is in the field.

On the keyboard, Enter in the field activates the first shown row, but only when words have been typed, since an empty field expresses no choice. If nothing matches, ActivateRow receives -1, the same value that the list's own Enter already passes when there is no current index. Escape first clears the field and, once it is empty, returns focus to the editor as it does from the list. Down moves into the list and selects the first shown row if none is selected.

Up on the first shown row returns to the field. Today that key press goes to the view, which has no row above to move to, so the one thing that changes for list users is where the focus ends up. I leave auto-repeated presses to the view, so that holding Up to reach the top does not drop the user into the field by accident. The panel's focus proxy is unaffected, and I put the field before the list in the tab order so that it matches the layout.

The class declaration has no member for the field, and this file can do without one. The field is a named direct child of the panel, and a small local function finds it. The lookup covers only a few direct children, and in eventFilter I test for a key press first, so that mouse movement over the viewport does not pay for it.

A test should type a word and check which rows the tree hides while Model()->Rows() stays complete. It should then modify a hidden document under the filter "*" and expect its row to appear and the caption to follow. Further cases are a current document that does not match, which leaves no selection, and clearing the field, which brings the selection back. The group line depends on painting, so it probably needs a comparison of rendered pixels, with the "t" example above as a good candidate.

@@ -6,7 +6,9 @@
  * Every update is skipped while the panel is inactive, and SetActive rebuilds when it becomes
  * active again. FrameChanged and RemoveFrame patch the rows already shown and queue a full rebuild
  * on a zero-delay timer when needed. Mouse presses and keys on the list are handled in an event
- * filter rather than by the view.
+ * filter rather than by the view. A filter field above the list hides the rows that do not hold
+ * every word typed into it. The model always keeps all the rows: hiding happens in the view alone,
+ * and it is done again after every reset of the model, because a reset shows every row.
  */
 #include "app/panels/frm_workspace.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -32,6 +36,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,23 +58,118 @@
     return *it;
 }
 
-// Rows that begin a group get a line along their top edge.
+QString FilterFieldName()
+{
+    return QStringLiteral("WorkspaceFilter");
+}
+
+// The field above the list whose words choose the rows that are shown: a direct child of the
+// panel, found by its name.
+QLineEdit* FilterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(FilterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field, separated by blanks. A blank field gives none.
+QStringList FilterWords(const QWidget* panel)
+{
+    return FilterField(panel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A row matches when each word occurs in its path, whatever the letter case. The caption is
+// searched too, because only the caption has the '*' of a modified document. Without words every
+// row matches.
+bool MatchesFilter(const TTagRec& rec, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&rec](const QString& word) {
+        return rec.FilePath.contains(word, Qt::CaseInsensitive) || rec.Caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. Only rows whose state changes are
+// touched, so an empty filter over a freshly reset list costs one check per row.
+void ApplyFilter(QTreeView* tree, const QList<TTagRec>& rows, const QStringList& words)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hide = !MatchesFilter(rows[row], words);
+        if (tree->isRowHidden(row, QModelIndex()) != hide)
+            tree->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The first row that the filter leaves, -1 when it leaves none.
+int FirstShownRow(const QTreeView* tree)
+{
+    const int count = tree->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!tree->isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
+int ShownRowCount(const QTreeView* tree)
+{
+    int shown = 0;
+    const int count = tree->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!tree->isRowHidden(row, QModelIndex()))
+            ++shown;
+    return shown;
+}
+
+// Selects the current document's row. A hidden row is not selected, since Enter and the arrow keys
+// would then start from a row that nobody sees: the list has no selection instead. A row of -1
+// changes nothing.
+void SelectRow(QTreeView* tree, int row)
+{
+    if (row < 0)
+        return;
+    if (tree->isRowHidden(row, QModelIndex()))
+        tree->selectionModel()->clear();
+    else
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+}
+
+// Whether a shown row is the first one left of its group. The row that begins the group may be
+// hidden, so the hidden rows directly above are asked as well. When they reach up to the top of the
+// list, no other group is shown above and the row needs no line.
+bool BeginsShownGroup(const QTreeView* tree, const QModelIndex& index)
+{
+    int row = index.row();
+    bool begins = index.data(TWorkspaceModel::SeparatorRole).toBool();
+    while (row > 0 && tree->isRowHidden(row - 1, QModelIndex())) {
+        --row;
+        begins = begins || index.siblingAtRow(row).data(TWorkspaceModel::SeparatorRole).toBool();
+    }
+    return begins && (row > 0 || row == index.row());
+}
+
+void FocusCurrentEditor(TMainHost& host)
+{
+    if (TFrmEditor* frame = host.CurrentFrame())
+        frame->Editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Rows that begin a group, as far as the filter shows it, get a line along their top edge.
 class TSeparatorDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TSeparatorDelegate(QTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         // The line is drawn over the normal painting in the palette's Mid colour, with the painter
         // state saved and restored around it.
-        if (index.data(TWorkspaceModel::SeparatorRole).toBool()) {
+        if (BeginsShownGroup(FTree, index)) {
             painter->save();
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawLine(option.rect.topLeft(), option.rect.topRight());
             painter->restore();
         }
     }
+
+private:
+    const QTreeView* FTree;
 };
 
 } // namespace
@@ -163,6 +264,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FToolBar);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only documents whose path contains every word (* for modified ones)"));
+    filter->setClearButtonEnabled(true);
+    // Enter, Escape and Down in the field are handled in the event filter, like the list's keys.
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    // The field was created after the list but stands above it, so Tab has to be told.
+    setTabOrder(filter, FTree);
     layout->addWidget(FTree);
     FToolBar->setIconSize(QSize(16, 16));
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -207,11 +318,26 @@
     FRefreshSoon.setSingleShot(true);
     FRefreshSoon.setInterval(0);
     connect(&FRefreshSoon, &QTimer::timeout, this, &TFrmWorkspace::RefreshTree);
+
+    // The model has every row already, so a new filter needs no rebuild. An inactive panel applies
+    // the text when it becomes active and rebuilds.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!FActive)
+            return;
+        ApplyFilter(FTree, FModel->Rows(), FilterWords(this));
+        FocusFileInTree(FHost.CurrentFrame());
+        // The selected row may be the same as before while the rows around it came or went.
+        FTree->scrollTo(FTree->currentIndex());
+    });
 }
 
 QString TFrmWorkspace::Caption() const
 {
     const int count = FHost.FrameCount();
+    // With a filter the caption also tells how many rows it leaves, as in 'Workspace (2 of 3)'. The
+    // rows of an inactive panel may be out of date and are not counted.
+    if (count > 0 && FActive && !FilterWords(this).isEmpty())
+        return QStringLiteral("Workspace (%1 of %2)").arg(ShownRowCount(FTree)).arg(count);
     // For example, three open frames give 'Workspace (3)'.
     return count == 0 ? QStringLiteral("Workspace") : QStringLiteral("Workspace (%1)").arg(count);
 }
@@ -265,6 +391,8 @@
     // SeparatorRole for the delegate.
     const QList<int> separators = SortOpenDocuments(rows, TWorkspaceSortMode(FMode));
     FModel->SetRows(std::move(rows), separators);
+    // The reset has made the view forget which rows were hidden.
+    ApplyFilter(FTree, FModel->Rows(), FilterWords(this));
 }
 
 void TFrmWorkspace::FrameChanged(TFrmEditor* frame)
@@ -298,8 +426,11 @@
     const qint64 current = FHost.CurrentFrame() ? FHost.CurrentFrame()->Handle() : 0;
     Sort(std::move(rows));
     FModel->SetCurrent(current);
-    if (const int r = FModel->RowOf(current); r >= 0)
-        FTree->setCurrentIndex(FModel->index(r));
+    SelectRow(FTree, FModel->RowOf(current));
+    // A new name or modified state can bring the row into the filter or take it out, which changes
+    // the number of shown rows in the caption.
+    if (!FilterWords(this).isEmpty())
+        Q_EMIT CaptionChanged(Caption());
 }
 
 void TFrmWorkspace::FocusFileInTree(TFrmEditor* frame)
@@ -308,8 +439,7 @@
         return;
     FModel->SetCurrent(frame ? frame->Handle() : 0);
     if (frame)
-        if (const int row = FModel->RowOf(frame->Handle()); row >= 0)
-            FTree->setCurrentIndex(FModel->index(row));
+        SelectRow(FTree, FModel->RowOf(frame->Handle()));
     Q_EMIT CaptionChanged(Caption());
 }
 
@@ -346,13 +476,47 @@
 
 bool TFrmWorkspace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape drops the filter, the next one returns to the editor.
+            if (filter->text().isEmpty())
+                FocusCurrentEditor(FHost);
+            else
+                filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The first match is activated. Without words there is no match to speak of.
+            if (!FilterWords(this).isEmpty())
+                ActivateRow(FirstShownRow(FTree));
+            return true;
+        case Qt::Key_Down:
+            // On into the list, to its selected row or else to the first one shown.
+            if (!FTree->currentIndex().isValid())
+                SelectRow(FTree, FirstShownRow(FTree));
+            FTree->setFocus(Qt::OtherFocusReason);
+            return true;
+        // Other keys belong to the field.
+        default: break;
+        }
+    }
     if (watched == FTree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape returns focus to the current editor, and Enter or Return activates the current
         // row. Both keys are consumed.
         if (key->key() == Qt::Key_Escape) {
-            if (TFrmEditor* frame = FHost.CurrentFrame())
-                frame->Editor()->setFocus(Qt::OtherFocusReason);
+            FocusCurrentEditor(FHost);
+            return true;
+        }
+        // Up on the first shown row, or in a list that shows none, goes back to the filter field. A
+        // key held down stops at the top of the list instead.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && FTree->currentIndex().row() == FirstShownRow(FTree)) {
+            QLineEdit* filter = FilterField(this);
+            filter->setFocus(Qt::OtherFocusReason);
+            filter->selectAll();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
